The pixel transfer tests miss writes that land outside the pixels. An upload can write before or after the staged pixels unnoticed, because the test's staging buffer has spare room that is never inspected. The raw 8-bit transfer has far more of it. The download of arbitrary floats never has its row padding checked, and the empty-layer test covers two transfers and looks at nothing past its buffer. Make the tests fail on such stray writes and cover the raw 8-bit transfer for empty layers too, since such a write corrupts memory in the renderer.

The exact test compares the values that a transfer produces, but it is much weaker on where the transfer writes. `storage` holds `width * height * 4 + 4` floats and `staged` points `offset` bytes into it. The four extra floats exist so that the pointer can be shifted, and no check ever looks at them. An upload that runs a little past its last pixel therefore writes into memory the vector owns, and the test passes. A memory checker would not complain either, because the write stays inside the allocation.

For vectorised code this is the mistake most worth catching. A tail handled with a full vector store writes past the last pixel, and a tail handled by stepping back from the end can write before the first pixel when the image is very narrow. The exact test exists largely to exercise such tails, so it should notice both.

Take `Converting8` with width 5, a height of 3 and `offset` 4. The pixels need 240 bytes, and today `storage` has 64 floats, or 256 bytes. That leaves 4 bytes in front of `staged` and 12 behind its last pixel. If the upload wrote one extra `0.0f` after the last pixel, every present comparison would still succeed. With the spare bytes set to 0x5A beforehand and examined after the upload, the same run fails and reports that byte 0 of 12 became 0.

The raw 8-bit transfer is worse off. The header says that it keeps the host's four bytes per pixel, while the other transfers stage four floats. For the same 5 by 3 image `Raw8` needs 60 bytes but gets 256, so at `offset` 0 an overrun of up to 196 bytes stays inside the vector. I size the buffer with `stagingPixelBytes`, which the header declares for exactly this purpose. `Raw8` then gets 76 bytes, and the slack is the same four floats as for every other transfer.

I considered wide guard regions on both sides of the pixels, but they would cost something. `downloadWorld` reads the same buffer, and a larger allocation would hide reads past the end that a memory checker can flag today. Keeping exactly four spare floats avoids that. A contiguous overrun has to touch the first byte behind the pixels, so a narrow strip is enough to detect it. The front strip is `offset` bytes long and the back strip is the remaining `16 - offset`. At `offset` 0 there is no front strip, so writes before the start are caught only by the shifted runs.

The other gap is on the download side. After the round trip, the test verifies that the padding of `out` still holds 0x5A. It then sends random floats down into the same `out`, and the comment there says that the padding still holds 0x5A. That is true before the call, but nothing confirms it afterwards. The random floats include NaN and infinities, which probably take the clamping through paths that the round trip barely reaches, so this download deserves the same check. If it changed one padding byte to 0, the present lines would accept it, whereas the new check names the row and the byte.

Since the padding is now examined twice, I want one helper instead of a second copy of the inner loop. `untouched` takes a byte range and returns a `::testing::AssertionResult` that gives the first changed byte and its new value. `paddingUntouched` applies it to the end of each row and adds the row number. The existing padding check moves into that helper with the same range, from `width * pixel` up to `rowbytes`, and the same expected value, so it loses no strictness. It now runs after the channel comparison has finished for all rows, which only affects which failure is reported first.

The value 0x5A is currently written out separately in the initialiser of `out` and in the assertion. With the staging buffer using it as well, a single constant `kMark` keeps the filling and the checking in agreement. The storage is still a vector of floats, because the test writes and reads `staged` as floats. I fill it through a byte pointer with `std::memset`, which `<cstring>` already provides.

The empty-layer test has a related weakness. It uploads a missing world with `Converting8` and a world without pixels with `Converting16`, into a buffer of exactly 40000 floats, and counts zeros. A zero fill that is too long would leave the vector, and the count could not show it. A fill that is too long is most likely for `Raw8`, whose staged size differs from the others, and `Raw8` is not tried there at all.

I therefore run both kinds of empty world through `Converting8`, `Converting16` and `Raw8`, each with a buffer sized from `stagingPixelBytes` plus four floats that start as 7.0f. For `Raw8` at 100 by 100 the first 10000 floats must be zero and the last four must still be 7.0f. If the fill assumed four floats per pixel, it would overwrite those sevens, and the second count would fail or the run would crash. The two combinations tested today remain, and the trace names the transfer and the kind of empty world.

These expectations follow from the documented contract. The header says that staging rows are packed without gaps, that an upload fills a buffer of width by height pixels, and that a null world or one without pixels stages transparent black. Nothing there permits a write outside that area. Because `storage` has the same size as before for the four-float transfers, only `Raw8` runs with a tighter allocation.

One limit remains: a stray write that happens to store 0x5A, or 7.0f in the empty-layer test, goes unseen. For the exact test, the many widths and random contents make it very unlikely that this hides a real overrun. Zero fills cannot produce either value. The opening comment should also state this promise, because it describes what the tests guarantee and currently mentions only the values.

@@ -2,6 +2,7 @@
 // plain model of their rules written out channel by channel. Every bit must agree, for random
 // channel values (NaN, infinities, negatives, huge and tiny floats among them), every tail length,
 // padded rows and staging buffers at any address; integer levels come back as they went up.
+// Uploads write nothing beside the staged pixels, and downloads leave the row padding alone.
 #include "render/PixelTransfer.h"
 
 #include <gtest/gtest.h>
@@ -43,17 +44,26 @@
 }
 
 TEST(PixelTransfer, LayersStageFromTheirSlotsAndEmptyOnesAsTransparentBlack) {
-    // Every float starts as 7.0f, so any float left unwritten would spoil the count of zeros.
-    std::vector<float> staged(100 * 100 * 4, 7.0f);
-    uploadWorld(Transfer::Converting8, nullptr, 100, 100, staged.data());
-    EXPECT_EQ(std::count(staged.begin(), staged.end(), 0.0f), long(staged.size()));
+    // A zero-initialized world has a null data pointer; it stages as zeros just as the missing
+    // world does.
     PF_EffectWorld noPixels{};
     noPixels.width = noPixels.height = 100;
-    std::fill(staged.begin(), staged.end(), 7.0f);
-    // A zero-initialized world has a null data pointer; it stages as zeros just as the missing
-    // world above does.
-    uploadWorld(Transfer::Converting16, &noPixels, 100, 100, staged.data());
-    EXPECT_EQ(std::count(staged.begin(), staged.end(), 0.0f), long(staged.size()));
+    const PF_EffectWorld* const emptyWorlds[] = {nullptr, &noPixels};
+    // Raw8 stages four bytes per pixel, the converting transfers four floats.
+    for (Transfer transfer : {Transfer::Converting8, Transfer::Converting16, Transfer::Raw8})
+        for (const PF_EffectWorld* world : emptyWorlds) {
+            SCOPED_TRACE("transfer " + std::to_string(static_cast<int>(transfer)) +
+                         (world != nullptr ? ", world without pixels" : ", missing world"));
+            const size_t floats =
+                size_t(100 * 100) * size_t(stagingPixelBytes(transfer)) / sizeof(float);
+            // Every float starts as 7.0f, so any float left unwritten would spoil the count of
+            // zeros, and any written behind the staged pixels the count of sevens.
+            std::vector<float> staged(floats + 4, 7.0f);
+            uploadWorld(transfer, world, 100, 100, staged.data());
+            const auto behind = staged.begin() + long(floats);
+            EXPECT_EQ(std::count(staged.begin(), behind, 0.0f), long(floats));
+            EXPECT_EQ(std::count(behind, staged.end(), 7.0f), 4);
+        }
 }
 
 struct Rule {
@@ -116,6 +126,30 @@
     default:
         return float(rng() % 256) / 255.0f;
     }
+}
+
+// Fills the bytes a transfer must leave alone before it runs.
+constexpr uint8_t kMark = 0x5A;
+
+// Succeeds if all count bytes still hold the mark; otherwise reports the first that does not.
+::testing::AssertionResult untouched(const uint8_t* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (bytes[i] != kMark)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << count << " became " << int(bytes[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the padding of every host row: its bytes from used up to rowbytes.
+::testing::AssertionResult paddingUntouched(const std::vector<uint8_t>& rows, int32_t height,
+                                            int32_t rowbytes, int32_t used) {
+    for (int32_t y = 0; y < height; ++y) {
+        const ::testing::AssertionResult row = untouched(
+            rows.data() + size_t(y) * size_t(rowbytes) + size_t(used), size_t(rowbytes - used));
+        if (!row)
+            return ::testing::AssertionFailure() << "padding of row " << y << ": " << row.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class TransferExact : public ::testing::TestWithParam<Rule> {};
@@ -147,13 +181,21 @@
             world.rowbytes = rowbytes;
             world.data = reinterpret_cast<PF_PixelPtr>(host.data());
 
+            // Four floats more than the staged pixels take: offset bytes of them lie in front of
+            // the pixels, the other 16 - offset behind, and the upload must leave both alone.
+            const size_t stagedBytes =
+                size_t(width) * size_t(height) * size_t(stagingPixelBytes(r.transfer));
+            std::vector<float> storage(stagedBytes / sizeof(float) + 4);
+            uint8_t* const bytes = reinterpret_cast<uint8_t*>(storage.data());
+            std::memset(bytes, kMark, storage.size() * sizeof(float));
+            float* staged = reinterpret_cast<float*>(bytes + offset);
+
             // Upload, then straight back down: integer levels are kept, padding is not touched.
-            std::vector<float> storage(size_t(width) * height * 4 + 4);
-            float* staged =
-                reinterpret_cast<float*>(reinterpret_cast<uint8_t*>(storage.data()) + offset);
             uploadWorld(r.transfer, &world, width, height, staged);
-            // 0x5A marks the bytes the download must leave alone.
-            std::vector<uint8_t> out(host.size(), 0x5A);
+            ASSERT_TRUE(untouched(bytes, size_t(offset))) << "in front of the staged pixels";
+            ASSERT_TRUE(untouched(bytes + offset + stagedBytes, size_t(16 - offset)))
+                << "behind the staged pixels";
+            std::vector<uint8_t> out(host.size(), kMark);
             world.data = reinterpret_cast<PF_PixelPtr>(out.data());
             downloadWorld(r.transfer, staged, &world);
             for (int32_t y = 0; y < height; ++y) {
@@ -171,9 +213,8 @@
                         ASSERT_EQ(std::memcmp(&out[at], &host[at], size_t(r.hostBytes)), 0)
                             << "round trip of pixel " << x << ", " << y << " channel " << c;
                     }
-                for (int32_t b = width * pixel; b < rowbytes; ++b)
-                    ASSERT_EQ(out[size_t(y) * rowbytes + size_t(b)], 0x5A) << "row padding";
             }
+            ASSERT_TRUE(paddingUntouched(out, height, rowbytes, width * pixel)) << "round trip";
             world.data = reinterpret_cast<PF_PixelPtr>(host.data());
             // Raw rows are packed back to back: row y starts at byte y * width * pixel. For Raw8
             // at width 5, row 1 starts at byte 20.
@@ -212,9 +253,12 @@
             for (int32_t i = 0; i < width * height * 4; ++i)
                 staged[i] = randomFloat(rng);
             // The random floats, NaN and infinities included, go down into out, whose padding
-            // still holds 0x5A. Each host channel is found through the same from[j] mapping.
+            // still holds the mark and must keep it. Each host channel is found through the same
+            // from[j] mapping.
             world.data = reinterpret_cast<PF_PixelPtr>(out.data());
             downloadWorld(r.transfer, staged, &world);
+            ASSERT_TRUE(paddingUntouched(out, height, rowbytes, width * pixel))
+                << "download of arbitrary floats";
             for (int32_t y = 0; y < height; ++y)
                 for (int32_t x = 0; x < width; ++x)
                     for (int j = 0; j < 4; ++j) {
